The steps that set an object's group and a scene's own group follow the same procedure, but it is written out twice and the copies have drifted apart. An object's group checks that an accepted value keeps a reference count of 1, and a scene group does not. The choice of a ready-made value, the choice of an index that may be one past the last, and the version rise for instance classes are also repeated. State each of these rules once, and hold scene groups to the reference count too. Existing inputs must keep their meaning, byte for byte.

I start with `setGroup` and `setSceneGroup`, because they are nearly the same function. Both draw a group that may be one past the last. Both pass a value that must be refused when the group is past the last or when the next byte modulo 8 is 7. Otherwise both change one word of the stored record, build a value from it, expect the call to succeed, and raise the group's counter and the holder's version.

The copies have already diverged. After an accepted value, `setGroup` checks `value->refCount == 1`, so a library that kept a reference to the caller's block would be caught. `setSceneGroup` has no such check, so the same mistake on a scene-wide group would pass that step unnoticed. Nothing in the code gives a reason for the difference, so it is probably an oversight.

The stricter expectation is safe for the scene's groups. The scene interface promises that `vrdmSetSceneDataValue` replaces the group by a copy of the value's bytes and that a value argument stays the caller's, which is the same promise that it makes for `vrdmSetDataValue`. A value fresh from `recordValue` has one owner, so a count of 1 after the call follows from that contract.

The two functions can share one body because the model already has the right shape. `ModelObject` and `ModelScene` both have members named `groups`, `groupVersions` and `version`. The counters are a vector in one and an array in the other, but indexing and incrementing look the same. A template over the holder therefore covers both without any change to the model's types.

What really differs is the library call, so `changeGroup` takes it as a callable that receives the group and the value. The two setters stay as thin wrappers with their present signatures, and the code that dispatches to them needs no change. I prefer this to a flag or a test for `VRDM_CLASS_SCENE_DATA` inside a single function, because a flag would put the branch back into the body that I want to keep uniform.

The number of groups also has to come from one source. `setGroup` asks `vrdmFieldCount(c)`, while `setSceneGroup` uses the constant `kSceneGroups`, which is 4. The catalogue documents `vrdmFieldCount` for `VRDM_CLASS_SCENE_DATA` as well, and the interface numbers the scene-wide groups from 0 to 3, so the shared body gets the same 4. `recordValue` already receives that class code for scene groups, so using it here introduces no new convention.

The version rules differ between the two, and that difference has to survive. For an instance class, the scene and class counters rise even if the value is refused, and an accepted value also raises the object's own version. For a scene group, a refused value raises nothing, and an accepted one raises the group's counter and the scene version once. I keep the first rise in `setGroup`, outside the shared body. Inside it, `++holder.version` means the object's version in one case and the scene's in the other, exactly as the two copies do today.

The rise for instance classes appears as the same conditional in `setGroup`, `setReference` and `modifyList`. It expresses one rule of the interface: such a call counts for the class and the scene whether or not it is accepted. I give that rule a name, `riseIfInstance`, next to `rise`, and put the reason in its comment. I don't fold the condition into `rise` itself, because that function is unconditional and other changes probably rely on it for programs and assets too.

Two draws are repeated as well. `values()[program.below(values().size())].get()` stands in both group setters and in `setValue`, and it becomes `someValue`. The cast around `program.below(count + 1)` stands in both group setters, in `setReference` and in `modifyList`, and it becomes `someIndex`. Its comment can then say why the bound is one larger than the count, which none of these places explains at the draw itself.

The main constraint is the order in which bytes are read, because a saved input is a program whose meaning depends on it. The group byte must come first. The byte tested modulo 8 must be read only if the group exists, so the short-circuit order of the condition stays. The byte that picks a ready-made value is read only on the refusal path. In `setReference`, the slot is still drawn before the word. Moving the rise ahead of the group draw in `setGroup` consumes no byte, and the draw doesn't depend on any counter.

Take a scene-group step whose next byte is 9. Today `program.below(kSceneGroups + 1)` gives 9 % 5 = 4, which equals the number of groups, so no modulo 8 byte is read, one more byte picks a value, and the call must return false. With the shared body, `someIndex(4, program)` also gives 4, the same following byte picks the same value, and neither the group counters nor the scene version moves.

Now take the bytes 1 and 0 at the start of the same step. The group is 1, and 0 % 8 is not 7, so the record of group 1 is changed and must be accepted. Today the step ends once the counter of group 1 and the scene version have each risen by one. With the new code, both rise by the same amount, but first the value's reference count must be 1. If the library kept a reference, the present code would go on, while the new code stops at that check.

A class without groups remains a valid case. There `vrdmFieldCount(c)` is 0, so `someIndex` draws modulo 1, returns 0, and that equals the count. The refusal path runs and no element of `groups` is touched, as now. The same holds for reference slots: a count of 0 leads straight to the branch that expects false from the setters or null from `vrdmModifyReferenceList`.

One cost is that a failed check now reports the same condition and line for an object's group and for a scene group, so the call stack is needed to tell them apart. I accept that in exchange for a single set of expectations. No separate test is needed, since this code is itself the test. What it should pin down is that scene groups now meet the reference check on every accepted value, and replaying the saved inputs should confirm that they still pass.

@@ -70,6 +70,16 @@
     return made;
   }();
   return values;
+}
+
+// One of values(), which keeps it.
+const vrntValue_t* someValue(Program& program) {
+  return values()[program.below(values().size())].get();
+}
+
+// An index below the count or the count itself, which is one past the last and must be refused.
+std::uint32_t someIndex(std::uint32_t count, Program& program) {
+  return static_cast<std::uint32_t>(program.below(count + 1));
 }
 
 // The groups of each class in a new object, made once.
@@ -241,6 +251,11 @@
   void rise(std::uint32_t c) {
     ++model_.version;
     ++model_.classVersions[c];
+  }
+  // A call that sets a group or a reference slot counts for every instance class, even if it is
+  // refused.
+  void riseIfInstance(std::uint32_t c) {
+    if (isInstance(c)) rise(c);
   }
   // A reference change also raises the object's own version.
   static void riseReferences(ModelObject& object) {
@@ -392,48 +407,48 @@
     return UniqueValue(block);
   }
 
-  // A group one past the last, or one draw in eight, passes a parsed value from values() that must
-  // be refused. For instance classes the model counts a rise even then. An accepted value must be
-  // left with a reference count of 1.
+  // Sets a group of the holder, a ModelObject or the ModelScene, through set(group, value). A group
+  // one past the last, or one draw in eight, passes a parsed value from values() that must be
+  // refused. An accepted value must be left with a reference count of 1, and raises the versions of
+  // the group and of the holder.
+  template <typename Holder, typename Set>
+  static void changeGroup(std::uint32_t c, Holder& holder, Program& program, const Set& set) {
+    const std::uint32_t count = vrdmFieldCount(c);
+    const std::uint32_t group = someIndex(count, program);
+    if (group == count || program.byte() % 8 == 7) {
+      FUZZ_CHECK(!set(group, someValue(program)));
+      return;
+    }
+    std::string& record = holder.groups[group];
+    record = changed(record, program);
+    const UniqueValue value = recordValue(c, group, record);
+    FUZZ_CHECK(set(group, value.get()));
+    FUZZ_CHECK(value->refCount == 1);
+    ++holder.groupVersions[group];
+    ++holder.version;
+  }
+
   void setGroup(std::uint32_t c, std::int32_t i, ModelObject& object, Program& program) {
-    const auto group = static_cast<std::uint32_t>(program.below(vrdmFieldCount(c) + 1));
-    if (isInstance(c)) rise(c);
-    if (group == vrdmFieldCount(c) || program.byte() % 8 == 7) {
-      const vrntValue_t* const value = values()[program.below(values().size())].get();
-      FUZZ_CHECK(!vrdmSetDataValue(scene_.get(), c, i, group, value));
-      return;
-    }
-    object.groups[group] = changed(object.groups[group], program);
-    const UniqueValue value = recordValue(c, group, object.groups[group]);
-    FUZZ_CHECK(vrdmSetDataValue(scene_.get(), c, i, group, value.get()));
-    FUZZ_CHECK(value->refCount == 1);
-    ++object.groupVersions[group];
-    ++object.version;
-  }
-
-  // The same as setGroup for the scene's own groups, which raise the scene version but no class
-  // version.
+    riseIfInstance(c);
+    changeGroup(c, object, program, [&](std::uint32_t group, const vrntValue_t* value) {
+      return vrdmSetDataValue(scene_.get(), c, i, group, value);
+    });
+  }
+
+  // The scene's own groups raise the scene version but no class version.
   void setSceneGroup(Program& program) {
-    const auto group = static_cast<std::uint32_t>(program.below(kSceneGroups + 1));
-    if (group == kSceneGroups || program.byte() % 8 == 7) {
-      const vrntValue_t* const value = values()[program.below(values().size())].get();
-      FUZZ_CHECK(!vrdmSetSceneDataValue(scene_.get(), group, value));
-      return;
-    }
-    std::string& record = model_.groups[group];
-    record = changed(record, program);
-    const UniqueValue value = recordValue(VRDM_CLASS_SCENE_DATA, group, record);
-    FUZZ_CHECK(vrdmSetSceneDataValue(scene_.get(), group, value.get()));
-    ++model_.groupVersions[group];
-    ++model_.version;
+    changeGroup(VRDM_CLASS_SCENE_DATA, model_, program,
+                [&](std::uint32_t group, const vrntValue_t* value) {
+                  return vrdmSetSceneDataValue(scene_.get(), group, value);
+                });
   }
 
   void setReference(std::uint32_t c, std::int32_t i, ModelObject& object, Program& program) {
     // Either setter may be used; the model expects both to act the same way.
     const auto set = program.byte() % 2 == 0 ? vrdmSetReference : vrdmSetReferenceCount;
-    const auto slot = static_cast<std::uint32_t>(program.below(vrdmReferenceCount(c) + 1));
+    const std::uint32_t slot = someIndex(vrdmReferenceCount(c), program);
     std::int32_t word = someWord(program);
-    if (isInstance(c)) rise(c);
+    riseIfInstance(c);
     if (slot == vrdmReferenceCount(c)) {
       FUZZ_CHECK(!set(scene_.get(), c, i, slot, static_cast<std::uint32_t>(word)));
       return;
@@ -453,11 +468,11 @@
   }
 
   void modifyList(std::uint32_t c, std::int32_t i, ModelObject& object, Program& program) {
-    const auto slot = static_cast<std::uint32_t>(program.below(vrdmReferenceCount(c) + 1));
+    const std::uint32_t slot = someIndex(vrdmReferenceCount(c), program);
     // The call is made before the slot is checked, so a slot past the last is also requested and
     // must return null.
     std::int32_t* const place = vrdmModifyReferenceList(scene_.get(), c, i, slot);
-    if (isInstance(c)) rise(c);
+    riseIfInstance(c);
     if (slot == vrdmReferenceCount(c)) {
       FUZZ_CHECK(place == nullptr);
       return;
@@ -479,7 +494,7 @@
   // Only instance classes accept the value. queryObject later expects the scene to return this
   // same pointer, not a copy.
   void setValue(std::uint32_t c, std::int32_t i, ModelObject& object, Program& program) {
-    const vrntValue_t* const value = values()[program.below(values().size())].get();
+    const vrntValue_t* const value = someValue(program);
     FUZZ_CHECK(vrdmSetInstanceValue(scene_.get(), c, i, value) == isInstance(c));
     if (!vrdmHasValue(c)) return;
     rise(c);
